A rebuild of the baanoverzicht that is refused or fails must not count as done. Today `BaanoverzichtOud` is cleared even when the model could not be freed or the build threw. A change reported through `MeldBaanoverzichtGewijzigd` is forgotten when the rebuild is turned down while communication runs. The operator then works with an outdated diagram and gets no reminder.

Keep the change pending until a rebuild succeeds, and show the existing menu hint when a newly reported change cannot be built in. After a failure the loco overview, loading state, start-up window and cursor must also recover, and the caller must get the original error.

The flag that matters here is `BaanoverzichtOud`: it says that the diagram on screen no longer matches its data. Two functions handle it, `ma_opnieuwClick` and `MeldBaanoverzichtGewijzigd`, and both treat a rebuild that was attempted as a rebuild that succeeded. I want the flag to follow the outcome instead of the attempt.

In `ma_opnieuwClick` the `afronden` lambda sets `BaanoverzichtOud = false`, and it runs on every path that enters the `try`. That includes the path where `VerwijderModel` returns false, so nothing was rebuilt, and the `catch` path, where the build stopped partway. In both cases the old diagram, or a half-built one, is recorded as up to date.

`MeldBaanoverzichtGewijzigd` has the same assumption one level higher. It calls `ma_opnieuwClick(this)` and then sets `Gewijzigd = false` unconditionally. But `ma_opnieuwClick` returns early, with only a log line, when communication is running. The report of the change is then gone, and the hint about the menu 'algemeen' is never shown.

Take the call with `Gewijzigd` true, `BaanoverzichtOud` false and `u_varia::AutoOpb` on, while the control run is busy. At present the rebuild returns early, `Gewijzigd` becomes false, it equals `BaanoverzichtOud`, and the function returns with the flag still false and no message. With the new code the flag is set to true before the call and the refused rebuild leaves it there. `Gewijzigd` is therefore read back as true, it differs from the earlier value false, and the existing hint is shown. The flag ends as true.

`ma_opnieuwClick` returns nothing, and I cannot change its signature without touching its declaration. The flag itself can carry the answer, though. `MeldBaanoverzichtGewijzigd` remembers the old value in `wasOud`, marks the diagram out of date, and lets a successful rebuild clear the mark. This also covers an exception: it leaves the function with the flag already true. What I still have to check is that nothing called during a rebuild behaves differently because the flag is true in the meantime; I expect it is only consulted around the menu and the start of a run.

The comparison with `wasOud` keeps the message from repeating. If the diagram was already out of date and a second rebuild is refused, `Gewijzigd` and `wasOud` are both true and the function returns without showing the hint again. If the rebuild succeeds, `Gewijzigd` is false and no hint appears, as today.

Inside `ma_opnieuwClick` I need to know when a rebuild really happened. A normal return from `HerlaadGegevens` is not quite enough, because the reload also refuses without an error when a control cycle is running, and one may have begun after the first check. In that case the model has been freed and not built again, so `!ModelVrijgegeven()` after the call is the right test. `Aanmaken_Blokgegevens` marks the model as existing again when the build starts, and an exception after that point skips the assignment to `gebouwd` altogether.

The second weakness is in the recovery. `ma_opnieuwClick` switches the loco overview off with `ZetOverzichtBijwerken(false)` and switches it on again itself only when `VerwijderModel` returns false. If `VerwijderModel` throws, its `afronden` frees the start-up window and resets the cursor but leaves the overview off. `MaakStartWindow` even runs before the `try`, so an error there skips the recovery entirely. `HerlaadGegevens` has the same gap when its own call of `VerwijderModel` throws, since that call also sits outside its `try`.

The recovery in `HerlaadGegevens` is fragile as well. Its `afronden` is one sequence: the maintenance menu, the overview, `ZetLaden(false)`, the window states, the kilometres, the network and the diagram texts. After a failed build, switching the overview on may well touch records that are only half linked. If that call throws, `ZetLaden(false)` never runs and the program goes on believing it is loading. Moreover, the new exception leaves the `catch` block in place of the one that explains why the build failed.

I considered a scope guard whose destructor runs the recovery. That fits badly here, because these steps can throw, and a destructor that throws while another exception unwinds the stack ends the program. Putting a `try` around each step would work but would repeat the same code many times. A small local function, `VoerUitEnRondAf`, takes the work and a list of steps, runs each of them even if an earlier one failed, keeps the first exception, and rethrows it at the end. Both rebuild functions need exactly this.

The first exception is the one worth keeping, because later ones are usually consequences of it. For a failing build this means that the caller gets the build error even if a recovery step fails afterwards. If the work succeeds and a recovery step throws, the caller still gets that exception, only after the remaining steps have run. `std::exception_ptr` keeps the original type, so a handler that catches a specific exception type still matches.

In a successful reload the steps run in the same order as before, so the windows see the same sequence. In `ma_opnieuwClick` the overview is switched on in the recovery only when `gebouwd` is false. After a failed reload it may then be switched on twice, once by `HerlaadGegevens` and once here. The existing calls already switch it off twice in a row and on once, so it behaves as a plain on/off switch and not as a counter; I want to confirm that in its definition.

As a second example, let `BaanoverzichtOud` be true, click the menu item, and let `VerwijderModel` return false. Today the overview is switched on, the start-up window is freed, and the flag becomes false. With the new code `gebouwd` stays false, so the overview comes on, the window goes, the cursor is restored, and the flag remains true. The operator can start the rebuild again when the obstacle is gone. If the flag was false before such a click, it stays false, because a refused removal does not make the diagram outdated.

Tests should pin down the outcomes separately: a rebuild refused by running communication, a removal that returns false, a build that throws, and a rebuild that succeeds. For each they should check `BaanoverzichtOud`, and that the start-up window is gone wherever one was made. The refused report should show the hint once and not again on a second report. For the throwing build, a recovery step that also throws would show that the loading state is still reset and that the build's own error reaches the caller. `TOpbouwVenster` can already be derived from to make objects that fail, so the failing build needs no new hook.

@@ -8,8 +8,11 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QWidget>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "U_basis.h"
 #include "u_f_mdi_onderdelen.h"
@@ -50,6 +53,26 @@
 // Help context of the double signal address message.
 constexpr int kHelpDubbelSein = 96040;
 
+// One piece of the rebuild's work, or one step that closes it off.
+using TWerkStap = std::function<void()>;
+
+// Runs Werk and then the steps of Afronding in their order, each of them also
+// when Werk or a step before it failed. The first error goes on to the caller
+// once all of them ran: what fails later mostly follows from it.
+void VoerUitEnRondAf(const TWerkStap& Werk, const std::vector<TWerkStap>& Afronding) {
+  std::exception_ptr eersteFout;
+  auto probeer = [&eersteFout](const TWerkStap& Stap) {
+    try {
+      Stap();
+    } catch (...) {
+      if (!eersteFout) eersteFout = std::current_exception();
+    }
+  };
+  probeer(Werk);
+  for (const TWerkStap& stap : Afronding) probeer(stap);
+  if (eersteFout) std::rethrow_exception(eersteFout);
+}
+
 }  // namespace
 
 // ---- The window's answers to the build ----
@@ -303,26 +326,30 @@
   }
   // The model is built on empty lists: one still standing goes first, as
   // the rebuild command would have freed it.
-  if (!ModelVrijgegeven() && !VerwijderModel(AlleenFuncties)) {
-    ZetOverzichtBijwerken(true);
-    return;
+  // When it cannot go, or fails to, the overview comes back on.
+  if (!ModelVrijgegeven()) {
+    bool vrijgegeven = false;
+    VoerUitEnRondAf([&] { vrijgegeven = VerwijderModel(AlleenFuncties); },
+                    {[&] { if (!vrijgegeven) ZetOverzichtBijwerken(true); }});
+    if (!vrijgegeven) return;
   }
   QAction* onderhouden = OnderhoudenMenu();
   const bool onderhoudenAan = onderhouden && onderhouden->isEnabled();
   if (onderhouden) onderhouden->setEnabled(false);
   ZetOverzichtBijwerken(false);
   ZetLaden(true);
-  // Whatever fails on the way, the windows and the menu come back.
-  auto afronden = [&] {
-    if (onderhouden) onderhouden->setEnabled(onderhoudenAan);
-    ZetOverzichtBijwerken(true);
-    ZetLaden(false);
-    HerstelWindowStanden();
-    ZetDagKilometers(0);
-    NetwerkHersynchroniseren();
-    if (Baanoverzicht) Baanoverzicht->KoppelTeksten();
+  // Whatever fails on the way, the windows and the menu come back; a step
+  // that fails over a half-built model does not keep the others from running.
+  const std::vector<TWerkStap> afronden = {
+      [&] { if (onderhouden) onderhouden->setEnabled(onderhoudenAan); },
+      [&] { ZetOverzichtBijwerken(true); },
+      [&] { ZetLaden(false); },
+      [&] { HerstelWindowStanden(); },
+      [&] { ZetDagKilometers(0); },
+      [&] { NetwerkHersynchroniseren(); },
+      [&] { if (Baanoverzicht) Baanoverzicht->KoppelTeksten(); },
   };
-  try {
+  auto bouwen = [&] {
     OpenenDatabase();
     Aanmaken_Blokgegevens();
     InstBuur(TInstBuur::LeesKleurenschema, 0, u_varia::KleurProfielNaam);
@@ -342,11 +369,8 @@
     Loopstand().LeesVorigeStand(true);
     VulTreinroutes(nullptr, false);
     LeesRemgegevens();
-  } catch (...) {
-    afronden();
-    throw;
-  }
-  afronden();
+  };
+  VoerUitEnRondAf(bouwen, afronden);
 }
 
 void Tf_mdi::ma_opnieuwClick(QObject* Sender) {
@@ -355,34 +379,42 @@
     SchrijfLog(64, "Baanoverzicht opbouwen: niet mogelijk terwijl de communicatie loopt");
     return;
   }
-  ZetOverzichtBijwerken(false);
-  OpbouwVenster().MaakStartWindow(true);
-  auto afronden = [this] {
-    OpbouwVenster().VrijStartWindow();
-    BaanoverzichtOud = false;
-    ZetNormaleCursor();
-  };
   // From the menu the tables and windows stay; called by the program,
   // everything is read again.
   const bool houden = Sender != nullptr;
-  try {
-    if (VerwijderModel(houden))
-      HerlaadGegevens(houden);
-    else
-      ZetOverzichtBijwerken(true);
-  } catch (...) {
-    afronden();
-    throw;
-  }
-  afronden();
+  // Only a diagram that was really built anew is up to date: after a refusal
+  // or an error, one that was out of date stays so.
+  bool gebouwd = false;
+  auto herbouwen = [&] {
+    ZetOverzichtBijwerken(false);
+    OpbouwVenster().MaakStartWindow(true);
+    if (!VerwijderModel(houden)) return;
+    HerlaadGegevens(houden);
+    // The reload refuses without an error when a control cycle began
+    // meanwhile: the model is then still freed.
+    gebouwd = !ModelVrijgegeven();
+  };
+  VoerUitEnRondAf(herbouwen, {
+      // The reload switches the overview on, but it may not have been reached.
+      [&] { if (!gebouwd) ZetOverzichtBijwerken(true); },
+      [&] { OpbouwVenster().VrijStartWindow(); },
+      [&] { if (gebouwd) BaanoverzichtOud = false; },
+      [&] { ZetNormaleCursor(); },
+  });
 }
 
 void Tf_mdi::MeldBaanoverzichtGewijzigd(bool Gewijzigd) {
+  const bool wasOud = BaanoverzichtOud;
   if (Gewijzigd && (u_varia::AutoOpb || OpbouwVenster().VraagJaNee("Baanoverzicht nu opnieuw opbouwen ?"))) {
+    // Out of date until the rebuild succeeds: it clears the mark itself, and
+    // leaves it when it is refused or fails.
+    BaanoverzichtOud = true;
     ma_opnieuwClick(this);
-    Gewijzigd = false;
-  }
-  if (Gewijzigd == BaanoverzichtOud) return;
+    Gewijzigd = BaanoverzichtOud;
+    // The hint below is for a change that was not waiting yet.
+    BaanoverzichtOud = wasOud;
+  }
+  if (Gewijzigd == wasOud) return;
   if (Gewijzigd) ToonMelding("Nu kan vanuit het menu 'algemeen' het baanoverzicht worden opgebouwd!");
   BaanoverzichtOud = Gewijzigd;
 }
